Setting up a plan in the referee fixture takes one `addPlan` call and then one `addClub` call per slot, each repeating the plan, the slot number and the club's name. The name is thereby typed again for every plan, and a typo leaves a slot that disagrees with the club's master record. I want `addPlan` to accept the clubs in its `extra` map under the key `StVereine`, as a list of club numbers in slot order, with names taken from the master data. An unknown club number should fail the test. The fixture's own three plans should use this, with the same resulting slots.

Today `addPlan` writes one row into `PlanID` and returns the new id, and nothing in it touches the slots. Each slot is then a separate `addClub` call with four arguments: the plan, the slot number, the club number and the name. The three plans in the fixture need eight such calls, and "FC Nord" appears in three of them, always beside "V1". I know that another referee test follows the same pattern, with one `addPlan` and three `addClub` calls.

The cause is that the name is an argument although the club number already determines it in the usual case. A slot whose name differs from the master record is a legitimate thing to test, but it should be a deliberate choice and not the result of a slip. The slot number is redundant as well when a plan is filled from 1 upwards without gaps, which is how all three plans here are filled.

I put the list into `extra` because that map is already how a caller varies a plan, and because the signature of `addPlan` can then stay as it is, so existing calls compile unchanged. The key is the table name `StVereine`, which says where the values end up. Today such a key would be copied into the `PlanID` row and would probably make the insert fail for want of such a column, so I do not expect any working call to depend on it. A shared list of club names in the fixture would also avoid the typing, but it would be a second copy of what the master database already holds.

The list has to leave the map before the insert. I merge `extra` over the defaults as before and then take `StVereine` out of `v`, so the `PlanID` row only receives real fields. When the key is absent, `take` yields an invalid `QVariant`, its string list is empty, and the loop over the clubs does nothing. A call without the key therefore writes the same plan row and returns the same id as now.

Take the cup as an example. At present `addPlan("Kreispokal", "2024/2025", "KP", "P")` creates no slots, and two later calls put V3 with "TuS Mitte" into slot 1 and V1 with "FC Nord" into slot 2. With `QStringList{"V3", "V1"}` under the key, the loop starts at slot 1, looks up `VereinName` for V3, and goes on to slot 2 for V1. The rows are the same provided the master names match the typed ones, which is the one thing to check for the four clubs used here.

The order of the inserts also deserves a look, since other tests may read the tables in row order. At present all three plans are written first and the slots follow, for `m_a`, then `m_cup`, then `m_old`. Afterwards each plan is followed directly by its slots, but within `PlanID` and within `StVereine` the sequence is unchanged. The id is still read back with `MAX(IDNr)` straight after the plan's own insert, so the assumption stated there holds as before.

An unknown number needs a clear answer. `db::scalar` returns an invalid `QVariant` when there is no row, so for a list containing "V9", a number without a row in `Vereine`, I record a failure that names the number. I use `ADD_FAILURE` because `addPlan` returns an `int`, and gtest's fatal assertions only work in functions returning `void`. The slot is still written with an empty name, so later matches can find it and the test shows one cause instead of several. A test that really wants an unregistered club or a different name keeps using `addClub`.

Two comments need to follow. The opening comment explains the seeding order, and it now has to say that the clubs precede the plans because their names are looked up. The comment on `addMatch` names `addClub` as the only way to fill slots, which would no longer be true. A test of this option should pin down the slot numbers and names from a two-club list, and that a plan without the key still has no slots.

@@ -1,7 +1,8 @@
 /*
  * Fills the two databases the referee tests work on: districts, clubs, referees, exclusions and
  * absences go into the master database, plans, their club slots and matches into the division
- * database. The plans come first because their ids are needed for the slots, and the slots come
+ * database. The clubs come before the plans because addPlan looks up their names in Vereine when it
+ * fills the slots, each plan comes before its slots because they carry its id, and the slots come
  * before the matches because a match looks up its clubs' master numbers there. Dates and bookings
  * are grouped around match 1 of the first plan, so that a rule can be tested on both sides of its
  * limit. Tests change single values through the extra maps, which override the defaults.
@@ -59,19 +60,12 @@
     insertRow(m, "SR_Staffel", {{"SRNummer", "S14"}, {"Spielzeit", "2024/2025"}, {"Kennung", "KLA"}});
     insertRow(m, "SR_Staffel", {{"SRNummer", "S13"}, {"Spielzeit", "2023/2024"}, {"Kennung", "KLA"}});
 
-    m_a = addPlan("Kreisliga A", "2024/2025", "KLA", "S", {{"Spielklasse", 3}, {"Senioren", true}});
-    m_cup = addPlan("Kreispokal", "2024/2025", "KP", "P");
-    m_old = addPlan("Kreisliga A", "2023/2024", "KLA", "S");
-    addClub(m_a, 1, "V1", "FC Nord");
-    addClub(m_a, 2, "V2", "SV Süd");
-    addClub(m_a, 3, "V3", "TuS Mitte");
-    addClub(m_a, 4, "V4", "SC West");
+    m_a = addPlan("Kreisliga A", "2024/2025", "KLA", "S",
+                  {{"Spielklasse", 3}, {"Senioren", true}, {"StVereine", QStringList{"V1", "V2", "V3", "V4"}}});
     // The cup lists V3 in slot 1 and V1 in slot 2, unlike the division, so a slot number means
     // nothing without its plan.
-    addClub(m_cup, 1, "V3", "TuS Mitte");
-    addClub(m_cup, 2, "V1", "FC Nord");
-    addClub(m_old, 1, "V1", "FC Nord");
-    addClub(m_old, 2, "V2", "SV Süd");
+    m_cup = addPlan("Kreispokal", "2024/2025", "KP", "P", {{"StVereine", QStringList{"V3", "V1"}}});
+    m_old = addPlan("Kreisliga A", "2023/2024", "KLA", "S", {{"StVereine", QStringList{"V1", "V2"}}});
 
     // Match day 1 on Saturday 7 September 2024.
     addMatch(m_a, 1, 1, 1, 2, {{"DatumAngesetzt", "2024-09-07"}, {"Zeit", "15:00"}, {"SchiriNr", "0"}, {"Linie2", "S13"}});
@@ -105,15 +99,28 @@
     insertRow(masterDb(), "Schiri", v);
 }
 
+// Besides fields of the plan, extra may hold "StVereine", a list of club numbers. They fill the
+// slots from 1 on in the order given, each under its name in Vereine. A club that has no row there,
+// or that is to appear under another name, goes in through addClub.
 int RefereeTest::addPlan(const QString& name, const QString& season, const QString& code, const QString& kind, const QVariantMap& extra)
 {
     QVariantMap v{{"Bezeichnung", name}, {"PlanTyp", kind}, {"StaffelTyp", "S"}, {"Spielzeit", season}, {"Kennung", code}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         v[it.key()] = it.value();
+    // Not a field of PlanID, so it must not reach the insert.
+    const QStringList clubs = v.take("StVereine").toStringList();
     insertRow(divisionDb(), "PlanID", v);
     // Reads the new id back as the highest one, which holds as long as ids grow and nothing else
     // inserts plans in between.
-    return db::scalar(divisionDb(), "SELECT MAX(IDNr) FROM PlanID").toInt();
+    const int plan = db::scalar(divisionDb(), "SELECT MAX(IDNr) FROM PlanID").toInt();
+    int slot = 1;
+    for (const QString& clubNo : clubs) {
+        const QVariant clubName = db::scalar(masterDb(), "SELECT VereinName FROM Vereine WHERE VNr = ?", {clubNo});
+        if (!clubName.isValid())
+            ADD_FAILURE() << "addPlan: Vereine has no club " << qPrintable(clubNo);
+        addClub(plan, slot++, clubNo, clubName.toString());
+    }
+    return plan;
 }
 
 void RefereeTest::addClub(int plan, int slot, const QString& clubNo, const QString& name)
@@ -121,7 +128,7 @@
     insertRow(divisionDb(), "StVereine", {{"PlanID", plan}, {"StaffNr", slot}, {"StammNr", clubNo}, {"Name", name}});
 }
 
-// Home and away are slots of the plan, so addClub must have filled them before. The displayed
+// Home and away are slots of the plan, so addPlan or addClub must have filled them before. The displayed
 // number is 100 times the plan id plus nr: match 7 of plan 1 shows 107, which stays distinct
 // between plans while nr is below 100.
 void RefereeTest::addMatch(int plan, int day, int nr, int home, int away, const QVariantMap& extra)
